The caption checks for the transfer and cash-out menus read the second form blindly. If a menu is too short, the test run can crash instead of failing, and a different form in that place goes unnamed. Both cases should fail normally and identify the missing form.

The last two checks in captionsAsShown call forms.at(1) directly on the result of DocumentPrintMenu::decide, for kind 5 and for kind 12. QVector::at requires a valid index, so a menu with fewer than two forms triggers an assertion in a debug build and is undefined behaviour in a release build. A regression in decide would then probably end the whole test program instead of producing one readable failure. The checks also rely on a comment to say that the second entry is RepDocCR or RepDocKassaRKO, because the code compares only the caption.

I want a small helper beside templates that takes the menu, the index and the expected template name. It reads the entry with value, which returns a default PrintForm when the index is out of range. That form has an empty templateName, so one comparison covers both a short menu and a wrong form. On a mismatch the helper returns a text naming the template and the index, and QCOMPARE then prints that text against the expected caption.

Calling value(1).caption in place would avoid the invalid access, but a short menu would only show an empty caption with no explanation. Searching by template name would find the caption wherever the form stands, and these checks would stop noticing a changed position. Keeping the index and adding the name makes them stricter than they are now.

Suppose decide(5, false) returned only RepDoc. Today at(1) is out of range; with the helper the actual value is "<RepDocCR is not at index 1>" and the comparison fails normally. If RepDocM11 came second, today's failure would show its caption without saying which form was expected, whereas the helper gives that same message. With RepDocCR second, the helper returns its caption, and the expected text "Форма с ценами реализации" stays as it is. The cash-out check works the same way with RepDocKassaRKO.

@@ -23,6 +23,16 @@
         for (const PrintForm &form : menu.forms)
             names << form.templateName;
         return names;
+    }
+
+    // Returns the caption of the form at index, which must be templateName. Otherwise, also when the
+    // menu is too short, returns a text that names the expected form, so that the comparison fails.
+    static QString captionAt(const DocumentPrintMenu &menu, int index, const QString &templateName)
+    {
+        const PrintForm form = menu.forms.value(index);
+        if (form.templateName != templateName)
+            return QStringLiteral("<%1 is not at index %2>").arg(templateName).arg(index);
+        return form.caption;
     }
 
 private slots:
@@ -95,10 +105,10 @@
         QCOMPARE(captions, (QStringList{"Упрощенная форма", "Накладная на отпуск  на сторону (форма М-15)",
                                         "Товарная накладная (форма ТОРГ-12)", "Товарно-транспортная накладная (форма 1-Т)",
                                         "Товарный чек", "Универсальный передаточный документ"}));
-        // at(1) is the second entry: RepDocCR for kind 5 and RepDocKassaRKO for kind 12 in the
-        // table above.
-        QCOMPARE(DocumentPrintMenu::decide(5, false).forms.at(1).caption, QStringLiteral("Форма с ценами реализации"));
-        QCOMPARE(DocumentPrintMenu::decide(12, false).forms.at(1).caption,
+        // Index 1 is the second entry of the menu, as in the table above.
+        QCOMPARE(captionAt(DocumentPrintMenu::decide(5, false), 1, QStringLiteral("RepDocCR")),
+                 QStringLiteral("Форма с ценами реализации"));
+        QCOMPARE(captionAt(DocumentPrintMenu::decide(12, false), 1, QStringLiteral("RepDocKassaRKO")),
                  QStringLiteral("Расходный кассовый ордер (форма КО-2)"));
     }
 };
